File logging is all or nothing today. `--log` writes every line the sink receives, and there is no way to ask for warnings and errors only, so a long run buries them among informational lines. Accept `--log=<level>`, with debug, info, warn or error in any letter case, and keep lines below that level out of the file. If several valid forms are given, the last one counts; an unknown level is ignored. A file restricted to info or higher should say so when logging starts. Plain `--log` and non-zero `diagnosticsFlags` must still record everything.

The decision about file logging is a plain yes or no today. `fileLoggingRequested` compares each entry of `logArguments()` with `--log`, ignoring ASCII case, and combines the result with a test of `diagnosticsFlags`. `makeFileSink` returns an empty sink when the answer is no. When it is yes, the returned lambda writes every call it gets, and the `level` parameter serves only to print the name between the brackets. Nothing between the argument and the file can express "only the serious lines".

Take `--log=warn` as an input, with `diagnosticsFlags` at 0. The present comparison is for equality of the whole argument, so `--log=warn` does not match `--log`, the function returns false, and `makeFileSink` gives back an empty sink. The user gets no file at all. With plain `--log` the file exists, but an INFO line and an ERROR line both land in it. There is no setting in between.

The boolean therefore has to become a level. I replace `fileLoggingRequested` with `fileLogLevel`, which returns a `std::optional<LogLevel>`: no value means that file logging is off, and a value is the lowest level the file accepts. One result answers both questions, so the sink cannot be created with a threshold that disagrees with the decision to create it. A separate boolean and level would have to be kept consistent by hand.

An argument of the form `--log=<level>` fits better than a separate `--log-level` option, because a separate option raises the question of what it means when `--log` is absent. It also fits better than a bare level name following `--log`, because the present loop looks at each argument on its own and would have to start looking at neighbours. The existing helpers for ASCII case cover both the prefix and the name, so `--LOG=Warn` behaves like `--log=warn`.

For the names themselves I compare against `logLevelName`, which already supplies the text printed in each line. A user who sees `[WARN]` in a file can then type exactly that word after the equals sign. A second table of spellings in this code would be one more thing to keep in step with the enum, so `levelFromName` just walks the four levels and asks for their names.

An unknown level needs a rule. `--log=verbose` matches nothing today and leaves logging off, and I keep it that way: `levelFromName` returns no value and the loop moves on. The same happens for `--log=` with nothing after it. Treating a misspelt level as a request for everything would be friendlier in one sense, but it would switch files on for arguments that do nothing now.

Several arguments can be present at once. I let the last valid one decide, which is the usual command-line rule and lets someone append `--log=error` to a fixed set of arguments. An invalid one later in the list does not cancel an earlier valid one, so `--log=warn` followed by `--log=verbose` still gives WARN. One combination changes its result: `--log` followed by `--log=warn` records everything now, because the second argument is ignored, and will record from WARN upwards. That is what the new form asks for.

`diagnosticsFlags` must win over any level. Its bits switch on extra diagnostic lines, and a threshold of WARN would probably discard the very lines someone set the flags to obtain. So a non-zero value returns the threshold that accepts everything, whatever the arguments say. The order inside the function matters here. The static that holds the argument result has to be initialised before the flags are tested, because the arguments are meant to be read at the first call even if the flags already decide the outcome. The flags themselves are still loaded on each call.

Plain `--log` should not gain a filter by accident. Using `LogLevel::Debug` as its threshold looks natural, but `logLevelName` allows for values outside the enum by printing `?`, and a negative one would then be dropped although it is written today. I define `kEveryLevel` as the smallest `std::int32_t`, which is the enum's underlying type, so the comparison `level < minimum` can never be true for it. Values above ERROR pass any of the four named thresholds.

A filtered file has a trap for its reader. If a file holds two ERROR lines and nothing else, it looks as if the program did nothing else, when in truth the INFO lines were held back. So when the threshold is above DEBUG, `makeFileSink` writes one opening line, for instance `[INFO] lines below WARN are left out of this log`. It uses the INFO label because it is not a problem, and it goes straight to the file without passing the filter. Several processes can append to the same dated file, so writing it once for each sink created is right: each start may have a different level.

That opening line needs the same stamp, brackets and newline as any other, which are currently built inside the lambda. I move that code into a `write` member of `FileSinkState`, next to the mutex and the file it uses, and both callers go through it. The stamp is still taken under the lock, so the times in the file keep their order, and a failed write still loses only its own line. The lambda shrinks to the level test and one call. The test runs before the lock, so a line that is held back costs neither the mutex nor any formatting.

Following `--log=warn` through the new code: the prefix matches, `warn` equals `WARN` without regard to case, and `fileLogLevel` returns `LogLevel::Warn`. The file is opened and receives the opening line. A call with `LogLevel::Info` returns at once because 1 is less than 2, while `LogLevel::Warn` and `LogLevel::Error` are written in the present format. With plain `--log` there is no opening line, and INFO and DEBUG calls are both written as they are now.

Callers need no change. The player passes a fixed name and checks whether the sink is empty, and both the signature and the meaning of an empty sink stay the same. The file is still opened when the sink is made, so a run with `--log=error` that meets no error leaves a file holding only its opening line. The comment on `logArguments` in the logger header mentions just `--log`; that remains true, though it could name the longer form at some later point.

Tests should pin down the filter at its boundary: with `--log=warn`, an INFO call leaves no line while a WARN call does. They should also cover mixed case, an unknown level giving an empty sink, the last valid argument winning, non-zero flags overriding `--log=error`, and plain `--log` producing no opening line. Because the arguments are read once per process, each argument list needs a process of its own, whereas the flags can be changed between calls to `makeFileSink`.

@@ -2,8 +2,10 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr const char* kProductFolder = "Velmaron";
+
+constexpr std::string_view kLogArgument = "--log";
+constexpr std::string_view kLogLevelPrefix = "--log=";
+
+// A minimum below every level, so that no line is held back.
+constexpr LogLevel kEveryLevel = static_cast<LogLevel>(std::numeric_limits<std::int32_t>::min());
 
 std::filesystem::path absoluteEnvPath(const char* name) {
     const char* value = std::getenv(name);
@@ -59,15 +67,37 @@
     return out;
 }
 
-bool fileLoggingRequested() {
+// The level whose name, as log lines print it, is `name` in any case.
+std::optional<LogLevel> levelFromName(std::string_view name) {
+    for (const LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warn, LogLevel::Error}) {
+        if (equalsIgnoreAsciiCase(name, logLevelName(level))) return level;
+    }
+    return std::nullopt;
+}
+
+// The lowest level the arguments let into the file: "--log" takes every line, "--log=<level>" the lines from
+// that level up. An unknown level is ignored, and the last valid argument counts. Empty when none asks for
+// file logging.
+std::optional<LogLevel> levelFromArguments() {
+    std::optional<LogLevel> minimum;
+    for (const std::string& argument : logArguments()) {
+        if (equalsIgnoreAsciiCase(argument, kLogArgument)) {
+            minimum = kEveryLevel;
+        } else if (startsWithIgnoreAsciiCase(argument, kLogLevelPrefix)) {
+            const std::string_view name = std::string_view(argument).substr(kLogLevelPrefix.size());
+            if (const std::optional<LogLevel> level = levelFromName(name)) minimum = level;
+        }
+    }
+    return minimum;
+}
+
+// The lowest level to write to the file; empty when file logging is off.
+std::optional<LogLevel> fileLogLevel() {
     // Decided once per process: the arguments are fixed at start-up.
-    static const bool fromArguments = [] {
-        for (const std::string& argument : logArguments()) {
-            if (equalsIgnoreAsciiCase(argument, "--log")) return true;
-        }
-        return false;
-    }();
-    return fromArguments || diagnosticsFlags.load() != 0;
+    static const std::optional<LogLevel> fromArguments = levelFromArguments();
+    // Whoever sets diagnostics flags wants the extra lines, so no level from the arguments may hide them.
+    if (diagnosticsFlags.load() != 0) return kEveryLevel;
+    return fromArguments;
 }
 
 // Creates the missing parts of `folder`; the new ones are private to the user, as log lines may name the
@@ -90,55 +120,10 @@
 struct FileSinkState {
     std::mutex mutex;
     std::unique_ptr<platform::AppendFile> file;
-};
-
-bool hasLogExtension(std::string_view name) {
-    // The extension as path rules define it: after the last dot, unless that dot starts the name.
-    const std::size_t dot = name.rfind('.');
-    return dot != std::string_view::npos && dot != 0 && name.substr(dot) == ".log";
-}
-
-}  // namespace
-
-std::filesystem::path localAppDataFolder() {
-    std::filesystem::path state = absoluteEnvPath("XDG_STATE_HOME");
-    if (!state.empty()) return state;
-    const std::filesystem::path home = absoluteEnvPath("HOME");
-    if (home.empty()) return {};
-    return home / ".local" / "state";
-}
-
-std::filesystem::path logFolder() {
-    const std::filesystem::path base = localAppDataFolder();
-    if (base.empty()) return {};
-    return base / kProductFolder / "logs";
-}
-
-std::vector<std::filesystem::path> logFolders() {
-    const std::filesystem::path base = localAppDataFolder();
-    if (base.empty()) return {};
-    return {base / kProductFolder / "logs", base / kProductFolder / kProductFolder / "logs"};
-}
-
-LogSink makeFileSink(const std::string& applicationName) {
-    if (!fileLoggingRequested()) return {};
-    // The name becomes part of a file name: anything that could leave the log folder is refused.
-    if (applicationName.find('/') != std::string::npos || applicationName.find('\0') != std::string::npos ||
-        applicationName == "." || applicationName == "..") {
-        return {};
-    }
-    const std::filesystem::path folder = logFolder();
-    if (folder.empty() || !createPrivateFolders(folder)) return {};
-
-    const std::string fileName = applicationName + "-" + dateStamp(platform::localTimeNow()) + ".log";
-    auto state = std::make_shared<FileSinkState>();
-    std::string error;
-    state->file = platform::AppendFile::open(folder / fileName, &error);
-    if (!state->file) return {};
-
-    return [state](LogLevel level, const std::string& message) {
+
+    void write(LogLevel level, std::string_view message) {
         // The time is taken under the lock so that the stamps in the file never go backwards.
-        std::lock_guard lock(state->mutex);
+        std::lock_guard lock(mutex);
         std::string line = lineStamp(platform::localTimeNow());
         line += " [";
         line += logLevelName(level);
@@ -147,7 +132,64 @@
         line.push_back('\n');
         std::string ignored;
         // A failed write (a full disk) loses this line only; logging never reports its own failures.
-        state->file->append(line, &ignored);
+        file->append(line, &ignored);
+    }
+};
+
+bool hasLogExtension(std::string_view name) {
+    // The extension as path rules define it: after the last dot, unless that dot starts the name.
+    const std::size_t dot = name.rfind('.');
+    return dot != std::string_view::npos && dot != 0 && name.substr(dot) == ".log";
+}
+
+}  // namespace
+
+std::filesystem::path localAppDataFolder() {
+    std::filesystem::path state = absoluteEnvPath("XDG_STATE_HOME");
+    if (!state.empty()) return state;
+    const std::filesystem::path home = absoluteEnvPath("HOME");
+    if (home.empty()) return {};
+    return home / ".local" / "state";
+}
+
+std::filesystem::path logFolder() {
+    const std::filesystem::path base = localAppDataFolder();
+    if (base.empty()) return {};
+    return base / kProductFolder / "logs";
+}
+
+std::vector<std::filesystem::path> logFolders() {
+    const std::filesystem::path base = localAppDataFolder();
+    if (base.empty()) return {};
+    return {base / kProductFolder / "logs", base / kProductFolder / kProductFolder / "logs"};
+}
+
+LogSink makeFileSink(const std::string& applicationName) {
+    const std::optional<LogLevel> minimum = fileLogLevel();
+    if (!minimum) return {};
+    // The name becomes part of a file name: anything that could leave the log folder is refused.
+    if (applicationName.find('/') != std::string::npos || applicationName.find('\0') != std::string::npos ||
+        applicationName == "." || applicationName == "..") {
+        return {};
+    }
+    const std::filesystem::path folder = logFolder();
+    if (folder.empty() || !createPrivateFolders(folder)) return {};
+
+    const std::string fileName = applicationName + "-" + dateStamp(platform::localTimeNow()) + ".log";
+    auto state = std::make_shared<FileSinkState>();
+    std::string error;
+    state->file = platform::AppendFile::open(folder / fileName, &error);
+    if (!state->file) return {};
+
+    // Tells whoever reads the file later that missing lines were held back on purpose.
+    if (*minimum > LogLevel::Debug) {
+        state->write(LogLevel::Info,
+                     std::string("lines below ") + logLevelName(*minimum) + " are left out of this log");
+    }
+
+    return [state, lowest = *minimum](LogLevel level, const std::string& message) {
+        if (level < lowest) return;
+        state->write(level, message);
     };
 }
 
